Long slanted rays against terrain and triangle-mesh colliders do far more work than they need. The segment is run through the full triangle test against candidates it passes nowhere near. On a mesh that includes triangles lying well beyond a hit already found.

Make these queries pass over terrain cells and mesh triangles that the segment clearly cannot reach, or can reach only after the best hit so far. The reported point, normal, fraction and feature index should stay what they are today, including for grazing rays and rays along cell borders. Ray casts run often, so the wasted tests matter.

The terrain and mesh branches both end in the same place: each candidate triangle is wrapped in a `Collider` and sent through `physics_ray_vs_collider` with an identity pose. That is the right exact test, but it is a heavy way to learn that a triangle is nowhere near the segment. In `terrain_ray_cells` the only filter before the two triangles are built is the check of `row` and `col` against the grid size. In `mesh_ray_triangle` it is the check of `k` against `count`.

The candidates come from boxes. The mesh side is a box query, as the file's opening comment says, and the terrain walk probably covers the segment's bounding box in grid units in the same way. For a segment along one axis that box is thin and the candidates are good ones. For a slanted segment the box is mostly empty space, so the number of cells grows with the product of the two horizontal extents while the segment itself crosses only a narrow band of them.

Take a flat terrain at height 0 with scale 1 and a segment from (0.5, 10, 0.5) to (32.5, -10, 32.5). Its bounding box spans 33 columns and 33 rows, so 1089 cells can reach `terrain_ray_cells`, each with up to two triangles. The cell at row 0, column 5 is one of them, and at present its triangles are built and tested. The segment is inside that column for fractions of about 0.14 to 0.17, but it has left row 0 by about 0.016, so the two ranges never meet.

What I want is a cheap slab test in front of the exact one. `segment_may_reach_box` clips the fraction range from 0 to `t_max` against a box on each axis and reports whether anything is left. For the cell above it gives a near bound of about 0.14 and a far bound of about 0.016, so the cell is skipped before its triangles are built. With heights included, only the cell at row 16, column 16 survives in this example, because the segment is at height 0 only around fraction 0.5.

For terrain I take the box from the cell's grid position and the block's `cell_min` and `cell_max`, scaled by the terrain scale. Building the triangles first and boxing their corners would also work, but then every rejected cell would still pay for its triangles. The two opposite corners go through `component_min` and `component_max`, so the box is ordered even if a scale component is negative. The segment tested is `r->s` to `r->end`, and since `r->end` moves to each better hit, cells behind the best hit drop out with `t_max` at 1.

The mesh side has a second source of waste. It never shortens its segment, so even after an early hit, each remaining candidate gets the full test. I considered shortening it as terrain does, but then fractions would be computed on a different segment and rescaled, which could change their last bits and perhaps the winner between near-equal hits. Keeping the whole segment in the exact test and passing the best fraction as `t_max` gives the same saving without touching the arithmetic. With a hit at 0.2 on a segment from the origin to (10, 10, 10), a triangle whose x range is 6 to 7 has an entry fraction of nearly 0.6 and is skipped.

The risk in any such filter is losing a hit that the exact test would accept. That test probably has small tolerances of its own at triangle edges, and all these values carry f32 rounding. So the box is grown by 2e-5 plus 1e-4 of the largest coordinate or displacement component involved. Because the displacement is part of that maximum, the growth is worth at least 1e-4 in fraction on every axis, well above rounding. A flat cell has a box of zero height, and this margin is also what gives it some thickness.

Displacement components of 1e-10 or less are not divided by. On such an axis the start either lies within the grown box or the box is out of reach, and that covers vertical rays and the case where the end has moved onto the start. The final comparison is written as `!(t_near > t_far)`, so an unordered result leaves the candidate to the exact test instead of discarding it. Ties in a mesh also keep their present outcome: a candidate needs a strictly smaller fraction to win, so one whose entry lies past the best fraction could not have replaced it.

I considered `physics_segment_vs_aabb`, which the segment header already declares. It has no margin and no upper fraction, so I would have to grow the box outside it and compare its entry fraction afterwards. How it treats zero displacement components would also still have to be checked. A small local function that states its margin is easier to reason about here.

Tests should pin down that results do not move. Useful cases are slanted segments over a bumpy terrain and over a mesh, compared with the smallest fraction from testing every triangle directly. Rays running exactly along a cell border, vertical rays, and rays that meet a flat terrain at their very end exercise the margin. For meshes, a stack of parallel triangles pierced by one segment should report the nearest triangle's index whichever order the candidates arrive in.

@@ -5,7 +5,8 @@
  * triangle tests take a start and a displacement. Terrain and triangle meshes are reduced to
  * single triangles run back through physics_ray_vs_collider with an identity pose: terrain through
  * a grid walk that shortens the segment at each better hit, meshes through a box query that keeps
- * the smallest fraction and its triangle index.
+ * the smallest fraction and its triangle index. Both first pass over cells or triangles whose box
+ * the segment does not come near before the best hit so far.
  */
 #include "engine/physics/physics_ray.h"
 
@@ -185,6 +186,41 @@
 
 static const quat kPhysicsRayIdentity = {0, 0, 0, 1};
 
+static inline v3 component_min(v3 a, v3 b) {
+    return v3{__builtin_fminf(a.x, b.x), __builtin_fminf(a.y, b.y), __builtin_fminf(a.z, b.z)};
+}
+
+static inline v3 component_max(v3 a, v3 b) {
+    return v3{__builtin_fmaxf(a.x, b.x), __builtin_fmaxf(a.y, b.y), __builtin_fmaxf(a.z, b.z)};
+}
+
+// Whether the segment comes near the box lo..hi at a fraction in [0, t_max]. This only decides
+// which triangles get the exact test, so it errs toward 1: the box is grown by a margin wider than
+// the tolerances of the triangle test and the rounding of the coordinates.
+static b32 segment_may_reach_box(v3 s, v3 d, f32 t_max, v3 lo, v3 hi) {
+    f32 mag = 0.0f;
+    for (u32 i = 0; i < 3; ++i) {
+        mag = __builtin_fmaxf(mag, __builtin_fmaxf(__builtin_fabsf(v3_at(s, i)), __builtin_fabsf(v3_at(d, i))));
+        mag = __builtin_fmaxf(mag, __builtin_fmaxf(__builtin_fabsf(v3_at(lo, i)), __builtin_fabsf(v3_at(hi, i))));
+    }
+    const f32 margin = 2e-5f + 1e-4f * mag;
+    f32 t_near = 0.0f, t_far = t_max;
+    for (u32 i = 0; i < 3; ++i) {
+        const f32 di = v3_at(d, i);
+        const f32 to_lo = v3_at(lo, i) - margin - v3_at(s, i);
+        const f32 to_hi = v3_at(hi, i) + margin - v3_at(s, i);
+        // No movement along this axis: the start must already lie between the two faces.
+        if (__builtin_fabsf(di) <= 1e-10f) {
+            if (to_lo > 0.0f || to_hi < 0.0f) return 0;
+            continue;
+        }
+        t_near = __builtin_fmaxf(t_near, __builtin_fminf(to_lo / di, to_hi / di));
+        t_far = __builtin_fminf(t_far, __builtin_fmaxf(to_lo / di, to_hi / di));
+    }
+    // Written so that a NaN bound leaves the decision to the exact test.
+    return !(t_near > t_far);
+}
+
 static Collider triangle_collider(v3 a, v3 b, v3 c) {
     Collider t;
     memset(&t, 0, sizeof(t));
@@ -213,6 +249,13 @@
         const u32 b = (u32)__builtin_ctzll(m);
         const i32 row = block->z0 + (i32)(b / 8), col = block->x0 + (i32)(b % 8);
         if (row >= r->t->rows || col >= r->t->cols) continue;
+        // The walk covers the whole bounding box of the segment. Cells beside the segment, or past
+        // the best hit that end has moved to, are dropped before their triangles are built.
+        const v3 scale = r->t->scale;
+        const v3 corner0 = {(f32)col * scale.x, (f32)block->cell_min[b] * scale.y, (f32)row * scale.z};
+        const v3 corner1 = {(f32)(col + 1) * scale.x, (f32)block->cell_max[b] * scale.y, (f32)(row + 1) * scale.z};
+        if (!segment_may_reach_box(r->s, v3_sub(r->end, r->s), 1.0f, component_min(corner0, corner1),
+                                   component_max(corner0, corner1))) continue;
         f32 tri[2][9];
         // The block's diagonal bit picks how the cell is split. Each triangle comes back as nine
         // floats (three corners), and the first and second masks say which of the two triangles
@@ -291,19 +334,24 @@
     b32 found;
 };
 
-// Called for each candidate triangle index. Indices at or beyond count are skipped, and it returns
-// 1 in every case.
+// Called for each candidate triangle index. Indices at or beyond count are skipped, as are
+// triangles the segment cannot reach before the best hit, and it returns 1 in every case.
 static i32 mesh_ray_triangle(i32 k, void* user) {
     MeshRay* r = (MeshRay*)user;
     if ((u32)k >= r->count) return 1;
+    const TriangleCollider* tri = &r->triangles[k];
+    const v3 lo = component_min(tri->point_a, component_min(tri->point_b, tri->point_c));
+    const v3 hi = component_max(tri->point_a, component_max(tri->point_b, tri->point_c));
+    const f32 t_max = r->found ? r->best.fraction : 1.0f;
+    if (!segment_may_reach_box(r->s, v3_sub(r->e, r->s), t_max, lo, hi)) return 1;
     const v3 zero = {0, 0, 0};
     Collider c;
     memset(&c, 0, sizeof(c));
     c.type = ColliderType_Triangle;
     c.triangle = r->triangles[k];
     PhysicsRayHit h;
-    // Unlike terrain, the segment is never shortened. The smallest fraction wins, and a tie keeps
-    // the first triangle visited.
+    // Unlike terrain, the segment is never shortened: the best fraction only limits the box check
+    // above. The smallest fraction wins, and a tie keeps the first triangle visited.
     if (physics_ray_vs_collider(&r->s, &r->e, &c, &zero, &kPhysicsRayIdentity, 1.0f, &h) && (!r->found || h.fraction < r->best.fraction)) {
         h.feature = (u32)k;
         r->best = h;
